The damage code for enemies spells out the same few questions over and over. Whether the puppet still holds a muscle is tested in five places, whether a bone is already torn off in six, and `DisconnectByCollider` buries what losing a pelvis, a head or a limb means inside one long switch. A change to any of these rules is easy to make in one place and miss in another.

Please restructure this so that each rule is stated once and each kind of loss can be read separately. Hits, deaths, awards, bone counts and nail lookups must behave exactly as they do today.

`DisconnectByCollider` does two jobs at once. It carries out the physical loss of a bone, which differs for a pelvis, a head and everything else, and it then does the bookkeeping that follows any loss: it sets `isDisconnect`, marks the bones that went along, and decides whether the enemy dies. The first job is a switch of over fifty lines with nested lookups, so the second job, which is short and depends on its order, is hard to find behind it.

The switch also repeats one condition. Before `DisconnectMuscleRecursive` may be called, the index must be at least 0, less than `muscleCount()`, and its muscle must be `connected`. That triple test appears in the loop for `isSpecial`, in the branch for an ordinary pelvis, in the head case and in the default case. `MarkDetachedBones` holds the fifth version, written in the negative. Five versions of a bounds check are five chances to get one comparison wrong.

A second question is asked just as often: is this bone still part of the body according to `isDisconnect`? `NailedAward`, the guard of `DisconnectByCollider`, the `isSpecial` loop, `CountBones`, `GetFixedNail` and `IsFixedJoint` all read the flag directly. Some of them combine it with a null test, some in the positive form and some in the negative. These two questions are related but not the same, because the flag is the damage code's own mark while `connected` is the puppet's state.

I want to keep that distinction visible instead of merging the two into one predicate. During the `isSpecial` loop the two disagree: a recursive disconnect clears the connection of a child bone, but `isDisconnect` on that child is only set later by `MarkDetachedBones`. So I use two small functions, `IsAttached` for the flag, including the null case, and `IsConnected` for the puppet's muscle, including the range check. A third, `TearOff`, disconnects a muscle only if `IsConnected` holds.

These functions go into an unnamed namespace in this file. Private members of `Enemy` would be the obvious alternative, but they need declarations in `enemy.h`, and nothing outside this file has a use for them. Free functions can only reach the public side of `Enemy`, and that is enough here: `puppet`, `isSpecial`, `hungOnEnemy`, `dieNoChangeColorGameObjName`, `SetState`, `ChgExpression`, `SetPinWeight` and the two burst effects are all public. `BoneCollider` and `MarkDetachedBones` are not, which is a good reason to leave the bookkeeping inside the member function.

The three kinds of loss become `LosePelvis`, `LoseHead` and `LoseLimb`, and the switch only chooses between them. Each takes the enemy, the puppet and the muscle index. The tougher kind's collapse into all its pieces gets its own function, `SeverEveryBone`, so `LosePelvis` reads as tear off, burst, die.

The index needs care. The pelvis and limb cases use the muscle index of the bone's own object, taken from `sk->sceneObject()`, whereas the head case looks it up from the struck collider. The two probably agree in most cases, but I see no reason to bet on it in a restructuring. The switch therefore passes `FindMuscleIndex(collider)` to `LoseHead` and the existing `bone` to the other two.

The name test for `"Bip001 Head"` also has to stay where it is, before anything is torn off. An exploded limb is destroyed, and reading the collider's name afterwards would lean on how long that object survives. `namedHead` is therefore still worked out first and passed as a bool. Inside `LosePelvis`, `dieNoChangeColorGameObjName` is still assigned before `SetState(ActorState::Dead)`, because the state change probably reads it. That is also why I leave this one assignment in both functions and do not pull it out in front of the switch, where it would also run for limbs.

Take a thigh whose muscle index is 3 on a puppet with 15 connected muscles. Today the default case evaluates `3 >= 0`, `3 < 15` and `connected`, severs the muscle, and pins the enemy upright or, if it hangs on another, passes the request there. With the new functions `LoseLimb` calls `TearOff`, `IsConnected` gives true for the same three reasons, the same `Sever` call follows, and `SetPinWeight(1, 0)` goes to the same enemy. An index of -1 fails the first comparison in both versions, so nothing is disconnected, but the pin request still happens.

The second example is an `isSpecial` enemy losing its pelvis. The list of bones is gathered before anything is severed. If the pelvis comes first, severing it recursively also disconnects what is below it, so each later bone still has `isDisconnect` false but `connected` false too. Today the inner condition then skips it; in `SeverEveryBone`, `IsAttached` lets it through and `TearOff` stops it. The connection must be read per bone inside the loop, and it still is, so the comment explaining this moves along with the code.

`MarkDetachedBones` needs the inverse of `IsConnected`, combined with the check for an object being destroyed. Negating `i >= 0 && i < muscleCount() && connected` gives exactly `i < 0 || i >= muscleCount() || !connected`, so the marked set does not change. This function and `CountBones` both collect every `HumanSkeleton` under the puppet, inactive ones included, and now share `PuppetBones` for it. `CountBones` keeps its `int` parameter, since its declaration lives in the header.

Two bone names are typed more than once: `"Bip001 Pelvis"` three times and `"Bip001 Head"` twice. A typo there would not fail to compile; the lookup would simply find nothing and, for the pelvis, the enemy would not die. I give both a constant. `"Bip001 Neck"`, `"Bip001 Spine1"` and `"Bip001 Spine"` are each used once, next to a comment that explains them, so they stay as literals.

The comment above `DisconnectByCollider` says that death happens in the Pelvis case. That would send a reader to a case that only makes a call, so it has to name `LosePelvis` instead. The rest of that comment, about the repeated call being harmless and ending the recursion, still holds because the guard keeps its meaning. The order after the switch also stays: `isDisconnect` is set first, then `MarkDetachedBones` runs, then the limbs are counted.

No caller should notice any of this. The boss code and the hit code call `DisconnectByCollider` with the same signature, and the nail code relies on `IsFixedJoint` in the same way. The existing expectations of two arms on a whole body, and of one leg left after a nailed thigh is torn off, cover `CountBones` and the limb path. Worth pinning down besides are an `isSpecial` enemy that ends up dead with all its bones marked, a second `DisconnectByCollider` for the same bone that does nothing, and a lost head that kills only after half a second.

@@ -16,6 +16,80 @@
 #include "game/enemies/skewer.h"
 
 using engine::Vec3;
+
+namespace {
+// Bones that the damage rules look up by name in more than one place.
+constexpr const char* kPelvisBone = "Bip001 Pelvis";
+constexpr const char* kHeadBone = "Bip001 Head";
+
+// The damage rules' own mark: a bone exists and has not been torn off. It can lag behind the
+// puppet until MarkDetachedBones has run.
+bool IsAttached(const HumanSkeleton* sk) {
+    return sk && !sk->isDisconnect;
+}
+
+// The puppet's view: it still holds this muscle. An index out of range (-1 for an object that is
+// no muscle) counts as not held.
+bool IsConnected(const engine::Puppet& p, int muscle) {
+    return muscle >= 0 && muscle < p.muscleCount() && p.muscle(muscle).connected;
+}
+
+void TearOff(engine::Puppet& p, int muscle, engine::DisconnectMode mode) {
+    if (IsConnected(p, muscle)) p.DisconnectMuscleRecursive(muscle, mode);
+}
+
+// Every bone under the puppet, torn off or not.
+std::vector<HumanSkeleton*> PuppetBones(engine::Puppet& p) {
+    return p.sceneObject().GetComponentsInChildren<HumanSkeleton>(true);
+}
+
+// A tougher kind falls apart into every piece it still has.
+void SeverEveryBone(engine::Puppet& p) {
+    engine::Transform* pelvis = Common::seekChildByName(&p.transform(), kPelvisBone);
+    if (!pelvis) return;
+    // Disconnecting is recursive, so a bone earlier in the list may already have taken this one
+    // along. TearOff therefore checks the connection afresh for each bone.
+    for (HumanSkeleton* b : pelvis->sceneObject().GetComponentsInChildren<HumanSkeleton>(true))
+        if (IsAttached(b))
+            TearOff(p, engine::Puppet::FindMuscleIndex(b->sceneObject()),
+                    engine::DisconnectMode::Sever);
+}
+
+// The body bursts and the enemy dies.
+void LosePelvis(Enemy& enemy, engine::Puppet& p, int muscle, bool namedHead) {
+    if (enemy.isSpecial)
+        SeverEveryBone(p);
+    else
+        TearOff(p, muscle, engine::DisconnectMode::Explode);
+    engine::Transform* at = Common::seekChildByName(&p.transform(), "Bip001 Spine1");
+    // The chest may have just been blown off by the lines above. The burst then falls back to the
+    // animated skeleton's spine, and last to the enemy's own position.
+    if (!at || at->sceneObject().isDestroying())
+        at = TransformExtensions::GetChildByName(&enemy.transform(), "Bip001 Spine");
+    enemy.PlayDieBombEffect(at ? at->position() : enemy.transform().position());
+    if (namedHead) enemy.dieNoChangeColorGameObjName = "Box03";
+    enemy.SetState(ActorState::Dead);
+    enemy.ChgExpression(6);
+}
+
+// The head bursts. The death that follows is up to DisconnectByCollider.
+void LoseHead(Enemy& enemy, engine::Puppet& p, int muscle, bool namedHead) {
+    TearOff(p, muscle, engine::DisconnectMode::Explode);
+    // The burst hangs on the neck because that bone stays with the body when the head goes.
+    if (engine::Transform* neck = Common::seekChildByName(&p.transform(), "Bip001 Neck"))
+        enemy.PlayerBombHeadEffect(*neck);
+    if (namedHead) enemy.dieNoChangeColorGameObjName = "Box03";
+    enemy.ChgExpression(6);
+}
+
+// Losing a limb doesn't keep the enemy down: it is pinned upright again at once, or the enemy it
+// hangs on is.
+void LoseLimb(Enemy& enemy, engine::Puppet& p, int muscle) {
+    TearOff(p, muscle, engine::DisconnectMode::Sever);
+    Enemy* up = enemy.hungOnEnemy ? enemy.hungOnEnemy.Get() : &enemy;
+    up->SetPinWeight(1, 0);
+}
+}  // namespace
 
 Enemy* Enemy::OfCollider(const engine::Collider& collider) {
     engine::Puppet* p = engine::Puppet::FindPuppet(collider);
@@ -100,7 +174,7 @@
 
 void Enemy::NailedAward(engine::Collider& collider, const Vec3& hitPoint, bool isNailedWall) {
     HumanSkeleton* sk = BoneOf(collider);
-    if (!sk || sk->isDisconnect) return;
+    if (!IsAttached(sk)) return;
     if (sk->type == HumanSkeleton::Type::Pelvis) {
         if (isDeadAwardCompeled) return;
         // Set for summoned enemies too, although they pay nothing. From here on no further award
@@ -110,7 +184,7 @@
         return;
     }
     // The head pays nothing here because ShootHeadAward has its own prize for it.
-    if (collider.sceneObject().name() == "Bip001 Head" || isDeadAwardCompeled || isSummon) return;
+    if (collider.sceneObject().name() == kHeadBone || isDeadAwardCompeled || isSummon) return;
     Award(hitPoint, Cfg::goldPrize[isNailedWall ? 1 : 0]);
 }
 
@@ -123,69 +197,28 @@
 }
 
 // Detaches the bone from the puppet, marks it and whatever went with it, then decides whether the
-// loss kills. Death itself happens in the Pelvis case, which the head and last-limb cases reach by
-// calling this method again. The isDisconnect check makes a repeated call for the same bone
+// loss kills. Death itself happens in LosePelvis, which the head and last-limb cases reach by
+// calling this method again. The IsAttached check makes a repeated call for the same bone
 // harmless and ends that recursion.
 void Enemy::DisconnectByCollider(engine::Collider& collider) {
     HumanSkeleton* sk = BoneOf(collider);
     engine::Puppet* p = puppet.Get();
-    if (!sk || sk->isDisconnect || !p) return;
+    if (!IsAttached(sk) || !p) return;
     const HumanSkeleton::Type type = sk->type;
     const int bone = engine::Puppet::FindMuscleIndex(sk->sceneObject());
-    const bool namedHead = collider.sceneObject().name() == "Bip001 Head";
+    // Read before anything is torn off, as the collider's object may go with the bone.
+    const bool namedHead = collider.sceneObject().name() == kHeadBone;
     switch (type) {
-        case HumanSkeleton::Type::Pelvis: {
-            if (isSpecial) {
-                // A tougher kind falls apart into every piece it still has.
-                engine::Transform* pelvis =
-                    Common::seekChildByName(&p->transform(), "Bip001 Pelvis");
-                std::vector<HumanSkeleton*> bones;
-                if (pelvis)
-                    bones = pelvis->sceneObject().GetComponentsInChildren<HumanSkeleton>(true);
-                for (HumanSkeleton* b : bones) {
-                    const int i = engine::Puppet::FindMuscleIndex(b->sceneObject());
-                    // Disconnecting is recursive, so a bone earlier in the list may already have
-                    // taken this one along. The connection is therefore checked afresh for each
-                    // bone.
-                    if (!b->isDisconnect && i >= 0 && i < p->muscleCount() &&
-                        p->muscle(i).connected)
-                        p->DisconnectMuscleRecursive(i, engine::DisconnectMode::Sever);
-                }
-            } else if (bone >= 0 && bone < p->muscleCount() && p->muscle(bone).connected) {
-                p->DisconnectMuscleRecursive(bone, engine::DisconnectMode::Explode);
-            }
-            engine::Transform* at = Common::seekChildByName(&p->transform(), "Bip001 Spine1");
-            // The chest may have just been blown off by the lines above. The burst then falls back
-            // to the animated skeleton's spine, and last to the enemy's own position.
-            if (!at || at->sceneObject().isDestroying())
-                at = TransformExtensions::GetChildByName(&transform(), "Bip001 Spine");
-            PlayDieBombEffect(at ? at->position() : transform().position());
-            if (namedHead) dieNoChangeColorGameObjName = "Box03";
-            SetState(ActorState::Dead);
-            ChgExpression(6);
+        case HumanSkeleton::Type::Pelvis:
+            LosePelvis(*this, *p, bone, namedHead);
             break;
-        }
-        case HumanSkeleton::Type::Head: {
-            const int i = engine::Puppet::FindMuscleIndex(collider);
-            if (i >= 0 && i < p->muscleCount() && p->muscle(i).connected)
-                p->DisconnectMuscleRecursive(i, engine::DisconnectMode::Explode);
-            // The burst hangs on the neck because that bone stays with the body when the head
-            // goes.
-            if (engine::Transform* neck = Common::seekChildByName(&p->transform(), "Bip001 Neck"))
-                PlayerBombHeadEffect(*neck);
-            if (namedHead) dieNoChangeColorGameObjName = "Box03";
-            ChgExpression(6);
+        case HumanSkeleton::Type::Head:
+            // Here the struck collider picks the muscle, not the object of its HumanSkeleton.
+            LoseHead(*this, *p, engine::Puppet::FindMuscleIndex(collider), namedHead);
             break;
-        }
-        default: {
-            if (bone >= 0 && bone < p->muscleCount() && p->muscle(bone).connected)
-                p->DisconnectMuscleRecursive(bone, engine::DisconnectMode::Sever);
-            // Losing a limb doesn't keep the enemy down: it is pinned upright again at once, or
-            // the enemy it hangs on is.
-            Enemy* up = hungOnEnemy ? hungOnEnemy.Get() : this;
-            up->SetPinWeight(1, 0);
+        default:
+            LoseLimb(*this, *p, bone);
             break;
-        }
     }
     // Must be set before the counts and the calls below: they rely on it to leave this bone out
     // and to stop at a bone already handled.
@@ -197,13 +230,13 @@
         // A lost head kills half a second later through the pelvis. If the pelvis collider is gone
         // by then, nothing more happens.
         routines.push_back(BehaviourExtensions::Delay(this, 0.5f, [this] {
-            if (engine::Collider* pelvis = BoneCollider("Bip001 Pelvis"))
+            if (engine::Collider* pelvis = BoneCollider(kPelvisBone))
                 DisconnectByCollider(*pelvis);
         }));
     } else if (GetLegCount() == 0 && GetArmCount() == 0) {
         // The last limb kills at once. With one arm left and no legs, tearing off that upper arm
         // brings both counts to 0. A forearm alone has type None and leaves the counts unchanged.
-        if (engine::Collider* pelvis = BoneCollider("Bip001 Pelvis")) DisconnectByCollider(*pelvis);
+        if (engine::Collider* pelvis = BoneCollider(kPelvisBone)) DisconnectByCollider(*pelvis);
     }
     updateMoveAnim();
 }
@@ -214,12 +247,10 @@
     engine::Puppet* p = puppet.Get();
     if (!p) return;
     // Flags are only ever set here, not cleared, so a bone once torn off stays so.
-    for (HumanSkeleton* b : p->sceneObject().GetComponentsInChildren<HumanSkeleton>(true)) {
-        const int i = engine::Puppet::FindMuscleIndex(b->sceneObject());
-        if (i < 0 || i >= p->muscleCount() || !p->muscle(i).connected ||
+    for (HumanSkeleton* b : PuppetBones(*p))
+        if (!IsConnected(*p, engine::Puppet::FindMuscleIndex(b->sceneObject())) ||
             b->sceneObject().isDestroying())
             b->isDisconnect = true;
-    }
 }
 
 int Enemy::CountBones(int type) const {
@@ -228,8 +259,8 @@
     int n = 0;
     // Only upper arms and thighs carry the Arm and Leg types, so a whole body gives 2 of each.
     // Without a puppet the count is 0.
-    for (HumanSkeleton* b : p->sceneObject().GetComponentsInChildren<HumanSkeleton>(true))
-        if (static_cast<int>(b->type) == type && !b->isDisconnect) ++n;
+    for (const HumanSkeleton* b : PuppetBones(*p))
+        if (static_cast<int>(b->type) == type && IsAttached(b)) ++n;
     return n;
 }
 
@@ -251,10 +282,7 @@
         // by walking the puppet's joints.
         Skewer* nail = Skewer::OfBody(j->connectedBody());
         if (!nail) continue;
-        if (!isIncludeDisconnect) {
-            const HumanSkeleton* sk = HumanSkeleton::Of(j->sceneObject());
-            if (!sk || sk->isDisconnect) continue;
-        }
+        if (!isIncludeDisconnect && !IsAttached(HumanSkeleton::Of(j->sceneObject()))) continue;
         bool seen = false;
         // One nail can hold several bones of this body, each by its own joint, but it is listed
         // once.
@@ -276,8 +304,7 @@
             if (!c || c->sceneObject().layer() != enemyLayer) continue;
             engine::Puppet* other = engine::Puppet::FindPuppet(*c);
             if (!other || other == puppet.Get()) continue;
-            const HumanSkeleton* sk = HumanSkeleton::Of(c->sceneObject());
-            if (sk && !sk->isDisconnect) return true;
+            if (IsAttached(HumanSkeleton::Of(c->sceneObject()))) return true;
         }
     }
     return false;
